The star search tests never show whether the plane setting in the list header reads the right colour. The images they use are grey, with three equal channels, so a search that read green when asked for red would return the same list and still pass. We want tests on images whose colours hold different stars. They should cover red, green and blue on their own, rivals in different colours, and the setting with all three bits against the one with none. A channel mix-up would send the aligner to the wrong stars.

The setting in question is `header.planes`. Its declaration gives bit 0 to red, bit 1 to green and bit 2 to blue, and lets both 0 and 7 stand for luminance. `Detect` uses it to decide which part of a dRGB16 image to search. The tests have to show that each bit leads to its own channel, and at present their images cannot show that.

The cause lies in how the images are made. `PlaneBuilder::Plane` stores every sample with `dRGB16::Grey`, which puts one value into all three colour words, and `synth::Render` does the same for the larger fields. The cases at the end of the file do vary `planes` over 1, 0, 4 and 2, but the test's own name says that it works with three equal channels. Exchanging two channels there changes no sample.

A concrete star makes this plain. With a background of 1000 and a star of amplitude 20000 centred on pixel (50, 40), the present code stores 21000 in red, green and blue alike, so a search of any colour meets the same star. If the three colours come from three separate planes and the star belongs to red, the pixel holds (21000, 1000, 1000). A search with `planes` at 1 must then report (50, 40), and one with `planes` at 2 must report whatever star was drawn in green.

What is missing is therefore a way to build an image from three planes. I make it a static member of `PlaneBuilder`, named `Image`, which takes the red, green and blue planes and stores each pixel with `dRGB16::Make`. `Plane` then passes itself three times. Since `Grey(v)` is defined as `Make(v, v, v)`, the existing tests built on `Plane` get exactly the pixels they get today, and the pixel loop exists once.

I considered giving `Star` a colour mask instead. The builder would then hold three sample blocks, although most tests need one, and `Set` as well as the tests that read `v` directly would have to choose among them. Adding colour to `synth::Render` would reach into a header that other tests share. Joining finished planes leaves the drawing code alone and keeps every channel available as a plain grey plane to compare with.

`Image` takes its size from the red plane and assumes that the other two match. A check would add little in a local test helper, so a comment states the requirement, much as the builder already does for coordinates. `Raw` gains an optional `planes` argument whose default is `StarList::Defaults.planes`. Existing calls such as `Raw(-5)` therefore keep the value they have now.

The first new test puts one star in each colour, at (50, 40), (120, 110) and (190, 60), and searches with 1, 2 and 4 in turn. The three positions differ in both coordinates, so any mix-up shows at once, and a channel that leaked into another would raise the count above one. I pass `SearchRaw` so that the expected positions are the drawn ones. The stars sit on whole pixels and the fit is off, which is why I can compare the positions exactly.

The same image serves for luminance. Because 0 and 7 are documented as the same choice, the two lists must agree record by record, and I require at least one star so that two empty lists cannot pass. I deliberately leave open how the colours are weighted and how many of the three stars luminance finds, because the settings header promises neither. I also give the grey comparison a case with 7, since its present cases include 0 and omit the other spelling.

The second new test is stricter about measurement. Each colour gets thirty random stars from its own seed and its own background of 1000, 4000 or 9000. The list from `Detect` for one bit must equal, byte for byte, the list that `DetectGrey` gives for that plane alone. This follows from the declared contract, under which a grey plane stands for an image of three equal channels. If the statistics were taken from a neighbouring channel, the threshold would probably shift, and I expect the counts or the peaks to reveal it.

Rivalry between close stars deserves its own check. The present test draws stars of amplitude 8000 and 20000 at x = 40 and x = 46 in one plane. With `minDistance` at 3 and a width of 3 pixels they compete within 9 pixels, and the products of about 72000 and 180000 let the star at 46 win. If red holds just the weaker star and blue just the stronger, red must answer 40 and blue 46. I use the existing plane with both stars as green, where the answer must stay 46, so one image shows the rule applying within a colour and stopping between colours.

I keep away from a few cases on purpose. A channel without any star is perfectly flat, and I see no documented result for a threshold in multiples of a zero deviation, so every colour that I search holds at least one star. Raw Bayer data stays out of the new colour tests as well, because there the colour depends on the mosaic phase and would need an image of its own. All stars lie well inside the border, so the margin of the search should play no part.

The comment at the top of the file has to mention the colour images too, since it explains which helper feeds which entry point. Beyond that, nothing in the search itself has to change. The new checks rest on the documented meaning of the bits, on the raw positions and on the equality of the grey and colour paths. If one of them failed, I would look first at how the search chooses its channel.

@@ -5,7 +5,9 @@
  * as a colour image. Raw supplies the list settings for the small planes. Expected positions count
  * from the top left corner where SearchRaw is passed and from the image centre otherwise. The
  * later tests compare two runs with one another: fresh against reused buffers, shifted frames, and
- * a grey plane against the image it came from.
+ * a grey plane against the image it came from. The synth functions render grey, so the tests of
+ * header.planes join three planes with PlaneBuilder::Image into an image whose channels differ
+ * and pass that to Detect.
  */
 #include "align/stars/search_buffers.h"
 #include "align/stars/star_list.h"
@@ -49,14 +51,21 @@
               uint16_t(std::min(65535.0, v[size_t(y) * w + x] + amp * std::exp(-d2 / (s * s))));
       }
   }
+  // A colour image with one plane per channel. All three must have the same size.
+  static Arry Image(const PlaneBuilder &red, const PlaneBuilder &green, const PlaneBuilder &blue) {
+    Arry image;
+    CreateRGB16Image(image, red.w, red.h);
+    for (int y = 0; y < red.h; ++y)
+      for (int x = 0; x < red.w; ++x) {
+        const size_t i = size_t(y) * red.w + x;
+        dRGB16::Make(red.v[i], green.v[i], blue.v[i]).Store(synth::PixelAt(image, x, y));
+      }
+    return image;
+  }
   ChannelImage Plane() const {
     // Takes the way through a grey RGB image because Extract reads a colour image; the three equal
     // channels bring the values of v back as one plane.
-    Arry image;
-    CreateRGB16Image(image, w, h);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        dRGB16::Grey(v[size_t(y) * w + x]).Store(synth::PixelAt(image, x, y));
+    const Arry image = Image(*this, *this, *this);
     ChannelImage c;
     c.Extract(image, 1, ChannelNotMosaic | ChannelStats, nullptr);
     return c;
@@ -65,10 +74,12 @@
 
 // Sets minDistance to 0 so that close candidates do not compete unless a test asks for it; the
 // test of rivals raises it again.
-StarList Raw(int fitRadius, int median = 0) {
+// planes is for the tests that pass a colour image to Detect.
+StarList Raw(int fitRadius, int median = 0, int planes = StarList::Defaults.planes) {
   StarList l;
   l.header.fitRadius = fitRadius;
   l.header.medianRadius = median;
+  l.header.planes = planes;
   l.header.minDistance = 0;
   return l;
 }
@@ -190,6 +201,19 @@
   r.header.minDistance = 3;
   ASSERT_EQ(r.Search(q.Plane(), StarList::SearchRaw), 1);
   EXPECT_EQ(r[0].x, 46);
+
+  // Stars are rivals within one colour alone: red holds the weaker star, blue the stronger one
+  // and green both.
+  PlaneBuilder red(100, 60, 1000), blue(100, 60, 1000);
+  red.Star(40, 30, 8000, 3);
+  blue.Star(46, 30, 20000, 3);
+  const Arry image = PlaneBuilder::Image(red, q, blue);
+  for (int planes : {1, 2, 4}) {
+    StarList s = Raw(-5, 0, planes);
+    s.header.minDistance = 3;
+    ASSERT_EQ(s.Detect(image, 0, nullptr, StarList::SearchRaw), 1) << planes;
+    EXPECT_EQ(s[0].x, planes == 1 ? 40 : 46) << planes;
+  }
 }
 
 TEST(StarSearch, ThresholdAboveRangeFindsNothing) {
@@ -338,6 +362,50 @@
     }
 }
 
+TEST(StarSearch, PlanesChooseTheColourThatIsSearched) {
+  // One star in each colour, every one at a place of its own, so that a channel taken for another
+  // shows in the position and a mixture of channels in the count.
+  const int W = 240, H = 160;
+  const int pos[3][2] = {{50, 40}, {120, 110}, {190, 60}};
+  PlaneBuilder colour[3] = {{W, H, 1000}, {W, H, 1000}, {W, H, 1000}};
+  for (int c = 0; c < 3; ++c)
+    colour[c].Star(pos[c][0], pos[c][1], 20000, 3);
+  const Arry image = PlaneBuilder::Image(colour[0], colour[1], colour[2]);
+  for (int c = 0; c < 3; ++c) {
+    StarList l = Raw(-5, 0, 1 << c);
+    ASSERT_EQ(l.Detect(image, 0, nullptr, StarList::SearchRaw), 1) << c;
+    EXPECT_EQ(l[0].x, pos[c][0]) << c;
+    EXPECT_EQ(l[0].y, pos[c][1]) << c;
+  }
+  // No bit and all three bits both stand for the luminance.
+  StarList none = Raw(-5, 0, 0), all = Raw(-5, 0, 7);
+  const int n = none.Detect(image, 0, nullptr, 0);
+  ASSERT_GT(n, 0);
+  ASSERT_EQ(all.Detect(image, 0, nullptr, 0), n);
+  for (int i = 0; i < n; ++i)
+    EXPECT_EQ(std::memcmp(&none[i], &all[i], sizeof(StarRec)), 0) << i;
+}
+
+TEST(StarSearch, ColourGivesTheStarsOfItsOwnPlane) {
+  // The colours differ in background as well as in stars, so neither the light nor the statistics
+  // of another channel may enter the list.
+  const int W = 300, H = 220;
+  PlaneBuilder colour[3] = {{W, H, 1000}, {W, H, 4000}, {W, H, 9000}};
+  for (int c = 0; c < 3; ++c)
+    for (const synth::Star &s : synth::RandomStars(30, W, H, 20 + c, 12))
+      colour[c].Star(s.x, s.y, s.amplitude, s.fwhm);
+  const Arry image = PlaneBuilder::Image(colour[0], colour[1], colour[2]);
+  for (int c = 0; c < 3; ++c) {
+    StarList a = Raw(4, 1, 1 << c), b = Raw(4, 1, 1 << c);
+    a.header.threshold = b.header.threshold = 2;
+    const int n = a.Detect(image, 0, nullptr, 0);
+    EXPECT_GT(n, 5) << c;
+    ASSERT_EQ(b.DetectGrey(colour[c].v.data(), W, H, 0, nullptr, 0), n) << c;
+    for (int i = 0; i < n; ++i)
+      EXPECT_EQ(std::memcmp(&a[i], &b[i], sizeof(StarRec)), 0) << c << " star " << i;
+  }
+}
+
 TEST(StarSearch, GreyPlaneGivesTheStarsOfItsThreeEqualChannels) {
   // Searched in place where the extraction is a plain copy, else through the extraction.
   const int W = 300, H = 220;
@@ -358,7 +426,7 @@
   } cases[] = {
       {1, 0, nullptr, 0},        {0, 0, nullptr, 0},    {4, 0, nullptr, StarList::SearchRaw},
       {1, 0, &crop, 0},          {1, 0x10, nullptr, 0}, {0, 0x10 | 0x20, nullptr, 0},
-      {2, 0x10 | 0x40, &crop, 0}};
+      {2, 0x10 | 0x40, &crop, 0}, {7, 0, nullptr, 0}};
   for (const Case &c : cases) {
     StarList a, b;
     // Both lists get the same settings, so a difference can come from the input path alone.
